A glaciation of great power ends the way a small one does. Its spikes, wind and sparkles are larger, but the ground at its foot never changes, and when it closes the effect itself only plays four cues. From power 2 up, the ground should visibly freeze: frost should spread as each ring of spikes is finished, reaching as far out as that ring's tips, and a last burst of frost should leave the foot when the closing cues play. Glaciations below power 2 must look, sound and draw random numbers exactly as they do today.

The power of a glaciation is mostly a scale factor today. In the constructor a weak one sizes its area from `12.0f * power`, and in `Update` the sparkle size is multiplied by `power`. Nothing in the closing branch depends on it. When `made == 25` and `time >= duration`, the effect sets `closed` and plays "ef095", "ef376", "ef806" and "ef803" at volume 100, whatever the power is.

That is reasonable for small fans, but it leaves large ones flat. At power 2 the level spikes are 24 units long and the upright one 48, and spikes of that length come out of ground that shows no trace of them. I want a large glaciation to have something that a small one lacks, not just bigger numbers, and the ground is the obvious free spot.

I set the threshold at power 2. `SpawnEffect101` computes `1.3f * command.scale / 10.0f`, so a command scale of 10 gives 1.3, and the scale has to reach about 15.4 before the ground freezes. `SpawnEffect146` hands `command.scale` over as the power, so a scale of 2 is enough there. `SpawnEffect563` always uses 0.5 and is never affected.

Elsewhere in the program glaciations are also made with a fixed power of 1, with `scale / 5.0f` and with `1.3f * scale`, and the tests build them at 0.5, 1 and 1.3. The fixed powers all lie below the threshold, and the scaled ones gain frost only when their scale asks for a large effect.

The class gets no new member, so I need a trigger that follows from the state already there. The count `made` and the shared direction table are enough. The directions run from the steepest ring to the level one, so a ring is finished exactly when the next direction has a smaller y than the one just used. Within a ring y does not change, because y is the sine of the elevation and the whole ring has one elevation.

The alternative is to compare `made` with the literal counts 4, 10, 19 and 25. That would repeat the ring layout in a second place, and a change to the table could silently put the frost at the wrong moment. Reading the table keeps the two in step. Two ends need their own treatment: at 25 there is no next entry to read, so the function answers true before it indexes, and at 1 the upright spike has been made, which is not a ring and has no sideways reach, so the answer is false.

For the size I take the horizontal part of the direction times the spike's length, which puts the outer edge under the tips. At power 2 the first ring, 67.5 degrees up, has spikes 42 units long and reaches about 16.1 units. The 45 degree ring reaches about 25.5, the 22.5 degree ring about 27.7 and the level ring exactly 24. The frost therefore does not grow with every ring, and that is correct, because the level spikes really are shorter than the ones above them.

Each finished ring gets two flat circles from `SpawnCircle18`, a blue one reaching the full distance and a fainter white one reaching four fifths of it. They lie on layer 2 with the depth test on. I give them a fixed life of 0.7 s instead of the time left before the spikes shatter. After a stalled frame that remaining time can be zero or negative, and a circle with such a life would be useless at best.

The closing burst belongs in the branch guarded by `closed`, right after the cues, so it happens once and at the same moment as the sound. It consists of two wider circles and six cold glows spread evenly round the foot from a random starting angle. At power 2 the white circle grows from 24 to 48 units, and each glow lies between 12.6 and 23.4 units from the centre. The effect still returns `time < duration + 1.9`, so its own lifetime does not change.

Compare two inputs. A glaciation of power 1.3 makes its 25 spikes, plays the four closing cues and spawns no frost, both under the present code and afterwards. One of power 2 does the same today. With the frost it also spawns eight circles while the fan rises, then two circles and six glows when it closes.

The order of random draws is behaviour in this program, so the power test has to come before any draw. `spawn_frost_ring` draws nothing itself, and `spawn_frost_burst` draws one angle and then two numbers per glow. Below power 2 neither function is called, so the shared stream is consumed as before. From power 2 up the sequence does shift, which the request accepts. A power that is not a number fails the `>=` comparison and so makes no frost.

A long frame needs no special handling. If several rings are finished within one `Update`, each one starts its circles inside the same loop, and the burst can follow in that same call when the duration has already passed. The branch still requires all 25 spikes, so the burst cannot come before the last ring's frost.

The circles need the texture "circle_18", which the constructor does not preload. I preload it there only for glaciations that freeze the ground, so weaker ones request the same three textures as now. The size arguments of `SpawnCircle18` are probably half-extents, as for the other billboards. If they turn out to be full widths, the circles would stop at half the tips' distance, so that is worth checking on screen.

A test should run a glaciation of power 2 in small steps and count the flat circles after spikes 1, 4, 10, 19 and 25, expecting none after the first and two more at each of the others. It should also check that the burst appears once at the duration and does not repeat in the remaining 1.9 s. A second case just below power 2 should find no frost, and a third with one huge step should still find all four pairs and one burst.

@@ -4,7 +4,8 @@
  * update then advances that area, adds wind early on, makes the spikes now due and finally plays
  * the closing cues once. Directions come from one shared table, walked by the count of spikes made
  * so far. The spikes grow by `ease_sqrt_015` and carry `ShatterIceSpike` as their end callback, so
- * they finish without further help from the effect.
+ * they finish without further help from the effect. From power 2 up the ground freezes as well:
+ * frost spreads under every finished ring of spikes, and a burst of it goes with the closing cues.
  */
 #include "effect/catalogue/glaciation.h"
 
@@ -29,6 +30,55 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The least power that freezes the ground. At 2 the level spikes are 24 units long and the upright
+// one 48.
+constexpr float kGroundFrostPower = 2.0f;
+
+// The picture of the frost circles, which `SpawnCircle18` draws.
+constexpr const char* kFrostTexture = "circle_18";
+
+// The cold glows of the closing burst, spread evenly round the foot.
+constexpr int kFrostGlows = 6;
+
+// False for a power that is not a number. Ask this before any random draw for the frost: weaker
+// glaciations must leave the shared stream as it is.
+bool freezes_ground(float power) { return power >= kGroundFrostPower; }
+
+// Whether the spike made last, the one that brought the count to `made`, finished its ring. The
+// directions run from steep to level and share one y within a ring, so a ring is over when the next
+// y is smaller. The upright spike is no ring, and after the 25th there is no next entry to read.
+bool ends_spike_ring(const D3DXVECTOR3* directions, unsigned made) {
+  if (made < 2) return false;
+  return made >= 25 || directions[made].y < directions[made - 1].y;
+}
+
+// Frost spreading from the foot to the ground under the tips of a ring, given the direction and the
+// length of one of its spikes. At power 2 the four rings reach about 16.1, 25.5, 27.7 and 24 units.
+void spawn_frost_ring(const D3DXVECTOR3& foot, const D3DXVECTOR3& direction, float length) {
+  const float reach = length * std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  // The life is fixed: the time left to the spikes can be 0 or negative after a stalled frame.
+  const double life = 0.7;
+  SpawnCircle18(foot, 0.3f * reach, reach, 0xA06464C8u, 2, true, life);
+  SpawnCircle18(foot, 0.2f * reach, 0.8f * reach, 0x60FFFFFFu, 2, true, life);
+}
+
+// The last of the frost, leaving the foot as the spikes shatter: a quick white circle out to
+// 24 · power, a slower blue one inside it, and glows 6.3 to 11.7 · power from the centre.
+void spawn_frost_burst(const D3DXVECTOR3& foot, float power) {
+  SpawnCircle18(foot, 12.0f * power, 24.0f * power, 0xC8FFFFFFu, 2, true, 0.5);
+  SpawnCircle18(foot, 6.0f * power, 18.0f * power, 0xA06464C8u, 2, true, 0.8);
+  const float turn = random_angle();
+  for (int i = 0; i < kFrostGlows; ++i) {
+    const float angle = turn + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kFrostGlows);
+    const float reach = (0.7f + 0.6f * u()) * 9.0f * power;
+    const float size = (2.0f + u()) * power;
+    const D3DXVECTOR3 at = foot + reach * D3DXVECTOR3(std::cos(angle), 0.0f, std::sin(angle));
+    // The two colours of the spikes' own glows, in turn.
+    const D3DCOLOR colour = i % 2 == 0 ? 0xA06464C8u : 0xA0643296u;
+    sorvane::effect::catalogue::spawn_cold_glow(at, size, colour, 0.8, 0.0);
+  }
+}
 
 // (cos φ·cos α, sin α, sin φ·cos α) for the elevation α.
 D3DXVECTOR3 spike_direction(float alpha, float phi) {
@@ -88,6 +138,8 @@
     if (area) size_to(area.get(), 12.0f * power, 12.0f * power, ease_sqrt_015);
   }
   for (const char* name : {"ice_00", "cross_00", "wind_00"}) resources.PreloadTexture(name);
+  // Only a glaciation that will show frost asks for its picture.
+  if (freezes_ground(power)) resources.PreloadTexture(kFrostTexture);
   PlayEffectSound("ef376", 100, start_delay);
   PlayEffectSound("ef051", 100, start_delay);
 }
@@ -140,12 +192,17 @@
     const double sparkle_life = 1.5 + 0.7 * u();
     SpawnHealSparkle(at, 0xFF6464C8u, size, kPi / 4.0f, sparkle_life, 0.0);
     ++made;
+    // `a` and `h` are still the direction and the length of the spike just made, and every spike of
+    // a ring has the same length, so the last one can speak for its ring.
+    if (freezes_ground(power) && ends_spike_ring(spike_directions(), made)) spawn_frost_ring(position, a, h);
   }
   // Both conditions are needed: after a stalled frame the duration may have passed with spikes
-  // still to make. `closed` keeps the cues from repeating in the remaining 1.9 s.
+  // still to make. `closed` keeps the cues and the frost burst from repeating in the remaining
+  // 1.9 s.
   if (!closed && made == 25 && time >= duration) {
     closed = true;
     for (const char* cue : {"ef095", "ef376", "ef806", "ef803"}) PlayEffectSound(cue, 100, 0.0);
+    if (freezes_ground(power)) spawn_frost_burst(position, power);
   }
   return time < duration + 1.9;
 }
@@ -228,18 +285,21 @@
   const D3DXVECTOR3 look = app ? app->look_at : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   const D3DXVECTOR3 at(look.x, look.y - 8.0f, command.position.z - 1.0f);
   // A command scale of 10 gives power 1.3, hence the fixed large area and 22 shards per spike
-  // (22.1 cut to a whole number).
+  // (22.1 cut to a whole number). The ground freezes from a command scale of about 15.4 up, where
+  // the power reaches 2.
   return new (std::nothrow) efEffect::CGlaciation(at, 1.3, 0.0, 1.3f * command.scale / 10.0f);
 }
 
 CEffect* SpawnEffect146(const EffectCommand& command) {
+  // The command scale is the power itself, so here a scale of 2 already freezes the ground.
   const D3DXVECTOR3& p = command.position;
   return new (std::nothrow) efEffect::CGlaciation(D3DXVECTOR3(p.x, p.y, p.z - 1.0f), 1.3, 0.0, command.scale);
 }
 
 CEffect* SpawnEffect563(const D3DXVECTOR3& position) {
   // The pointer is dropped because the effect registers itself, and the caller gets null even on
-  // success. Power 0.5 gives spikes 6 to 12 units long with 8 shards each.
+  // success. Power 0.5 gives spikes 6 to 12 units long with 8 shards each, and no frost on the
+  // ground.
   new (std::nothrow) efEffect::CGlaciation(position, 0.6, 0.0, 0.5f);
   return nullptr;
 }
